When a file is refused for a bad header in the plain form, the result carries only the format error. Someone with a damaged, truncated or foreign file cannot tell which bytes were met, where they stood, or that the file simply ends too early. Please have the refusal's detail say so: for a wrong tag, what was found, where, and what was expected; for a file that ends inside its header, how many bytes it has. Messages stay the same. Where walking the chunks would read the file, the refusal cause already explains it, so no detail is wanted there.

Today `PlainReader` reduces every problem to a boolean. `ReadTag` returns false both when four bytes differ from the tag and when fewer than four bytes can be read, and `ReadExactly` returns false for a short read without keeping anything about it. `Fail` then chooses between `kMsgWavReadFailed` and the format error, so the bytes that caused the refusal are gone by the time the result is built.

The result type already has room for more. `StageResult` is an optional `sFailure`, and `sFailure` has a `detail` string for UTF-8 text that says more than the system's reason. Equality between failures, and between a failure and a message, looks only at `message`. Filling `detail` therefore leaves every comparison against `kMsgFormatErrorRiff` and its siblings as it is, and neither a signature nor an option has to change.

The natural place to gather the text is the reader itself, because it alone knows the offset and the bytes when a read or a comparison fails. I keep a `detail_` string that `ReadExactly` sets on a short read and `ReadTag` sets on a mismatch, and `Fail` copies it into the failure. The alternative is to compose the text at each `reader.Fail` call in `ReadPlainHeader`, but those calls cannot tell a short file from a wrong tag, and two of them cover both a size field and a tag.

The found bytes need care, since `detail` must be UTF-8 and the input may hold anything. I print ASCII from 0x20 to 0x7E as it stands and every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped as well, so that the quoted tag can be read only one way. The expected tag comes from the literals in the calls and needs no escaping.

Take a file that starts with `RIFX`. Under the present lines the first `ReadTag` returns false and the caller gets `kMsgFormatErrorRiff` with an empty `detail`. With the new lines the message is the same and, provided the walk refuses the file too, as it should for that form, `detail` reads `"RIFX" stands at byte 0 where "RIFF" is expected`. The offset has to be taken before the read, because `ReadExactly` moves `at_` past the bytes it gets.

Now take a file of ten bytes: `RIFF`, a four-byte size, then `WA`. The tag read at byte 8 gets two bytes, so `at_` becomes 10. Today that yields a bare `kMsgFormatErrorWave`, exactly as a wrong form type would. Afterwards the message is still `kMsgFormatErrorWave`, but `detail` is `the file ends after 10 bytes, inside its header`. An empty file gives the same sentence with 0. A read error must not get such a sentence, so `Fail` still returns `kMsgWavReadFailed` alone when `failed_` is set.

The format chunk is read by `ReadFormatChunk`, not by the reader, so a file cut off there would otherwise stay unexplained. That function is documented to return the data error exactly when the file ends first, so `ReadPlainHeader` can add the same sentence for `kMsgFormatErrorData`, using `input.Size()`. Its other results, a format size out of range and a read failure, go through untouched, because they concern neither a tag nor a short file.

In `ReadWaveHeader` the plain refusal may be accompanied by a successful walk. Then `layout.refusal` names the cause, such as a chunk standing before the format chunk, and that is more useful than the tag the plain form stumbled on. Returning both would explain one refusal twice in different terms, so in that case I return only `plain->message` and keep the layout assignment. With `skipChunks` set, the result is still the walk's own: a walk accepts other form tags, so the sentence about an expected `RIFF` could be wrong for it.

One point goes against the usual arrangement: the engine's printed texts belong with the other messages, while these two sentences sit beside the reader. They are assembled from bytes and offsets known only here, and they use a field meant for free text, so I accept that. The run probably prints a non-empty `detail` on standard error beside the file's name; how `splice_job.cpp` passes the failure on still has to be checked, but the value returned here is right either way.

Tests should pin the exact `detail` for a wrong tag at byte 0, for a tag with a zero byte and a quote in it, and for files cut off in the form header, in the format chunk and in the data chunk's header. They should also check that `detail` is empty after a read error, and empty for a file with a chunk before its format chunk, where `refusal` is set. Existing comparisons by message should hold without change.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "splice/little_endian.h"
 
 namespace {
+
+// The four bytes of a tag in double quotes, as ASCII text whatever the file holds: a byte that
+// is not printable, a quote or a backslash is given as \x and two hexadecimal digits.
+std::string QuotedTag(const unsigned char* tag) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char byte = tag[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The detail of a format error whose cause is that the file ends before its header does.
+std::string FileEndsText(std::int64_t fileBytes) {
+  return "the file ends after " + std::to_string(fileBytes) + " bytes, inside its header";
+}
 
 // Reads the plain form's fields in order, each at the offset where the one before it ended: a
 // tag that does not match (or a file that ends first) is a format error, while a read error is
@@ -21,17 +46,30 @@
       return false;
     }
     at_ += got;
-    return got == static_cast<std::int64_t>(count);
+    if (got == static_cast<std::int64_t>(count)) return true;
+    detail_ = FileEndsText(at_);
+    return false;
   }
 
   // Reads four bytes and compares them with the tag; a file that ends first fails too.
   bool ReadTag(const char* tag) {
+    const std::int64_t tagOffset = at_;
     unsigned char bytes[4];
-    return ReadExactly(bytes, 4) && std::memcmp(bytes, tag, 4) == 0;
+    if (!ReadExactly(bytes, 4)) return false;
+    if (std::memcmp(bytes, tag, 4) == 0) return true;
+    detail_ = QuotedTag(bytes) + " stands at byte " + std::to_string(tagOffset) + " where \"" +
+              tag + "\" is expected";
+    return false;
   }
 
-  // The message that says why the header cannot be used.
-  StageResult Fail(eMessage formatError) const { return failed_ ? kMsgWavReadFailed : formatError; }
+  // The message that says why the header cannot be used and, for a format error, the detail of
+  // what the file has there.
+  StageResult Fail(eMessage formatError) const {
+    if (failed_) return kMsgWavReadFailed;
+    sFailure failure(formatError);
+    failure.detail = detail_;
+    return failure;
+  }
 
   std::int64_t At() const { return at_; }
   void MoveTo(std::int64_t offset) { at_ = offset; }
@@ -40,6 +78,7 @@
   ByteSource& input_;
   std::int64_t at_ = 0;
   bool failed_ = false;
+  std::string detail_;  // what the last failed read or comparison met; empty for a read error
 };
 
 // The plain form: "RIFF" size "WAVE", "fmt " at byte 12, and "data" right after the format
@@ -52,7 +91,11 @@
     return reader.Fail(kMsgFormatErrorWave);
   }
   if (!reader.ReadTag("fmt ")) return reader.Fail(kMsgFormatErrorFmt);
-  if (const StageResult failed = ReadFormatChunk(input, reader.At(), format)) return failed;
+  if (StageResult failed = ReadFormatChunk(input, reader.At(), format)) {
+    // The (data) error from here means that the file ends within the format chunk.
+    if (*failed == kMsgFormatErrorData) failed->detail = FileEndsText(input.Size());
+    return failed;
+  }
   reader.MoveTo(kFormatBodyOffset + format.fmtSize);
 
   unsigned char dataSize[4];
@@ -112,8 +155,9 @@
     }
   }
   if (!options.skipChunks) {
-    if (!walk) layout = walked;  // what a walk would read, and why the plain form did not
-    return plain;
+    if (walk) return plain;
+    layout = walked;  // what a walk would read, and why the plain form did not
+    return plain->message;  // without the detail: layout.refusal names the cause
   }
   format = walkedFormat;
   layout = walked;
